LargeCopiesAtEveryRelativeOffset can pass even when a large copy runs past its end. The read's only guard byte expects zero, the same value an overrun may copy there, and a write's overrun goes unchecked. The test should catch both, and also changes before the read's buffer.

The test writes kLength bytes, finds where the file's buffer lies, overwrites the same kLength bytes from a shifted source and reads them back. kLength is 3 * 2048 + 37 = 6181, which is 96 blocks of 64 bytes and a tail of 37. The typical mistake in such a copy is to round the tail up to a whole block, which moves 27 bytes too many.

The present checks probably miss that mistake. back is filled with 0 and only back[to + kLength] is compared with 0. However, dec_fread_in_place puts a zero byte after the bytes it lends, so the file's buffer holds 0 at offset 6181 before the second write. A read that overruns would then copy 0 onto 0, and the check passes. An overrunning write is also not checked directly, because the file ends exactly where the write does. The bytes of back before to are not examined at all.

I make the file one block longer than the copy, so that real file content follows the range, and I fill back with 0xEE instead of 0. At offset 6181 the source formula gives 27, so a read that runs one byte too far leaves 27 where 238 is expected and fails, whereas under the present lines it can leave 0 where 0 is expected. Comparing the whole of back with an expected copy covers both sides of the buffer and includes what memcmp checks now. Changing only the fill value would expose the zero byte, but it would still say nothing about the write. For that, the test reads the last 64 bytes of the file and compares them with what the first write put there.

back needs 64 bytes of room after the largest to, which is 4095, so that a rounded-up tail stays inside the vector. source is already long enough, since the first write starts at its beginning and 4096 spare bytes follow kLength. The in-place read has to ask for the longer length, because it applies only when it reaches the end of the file. An overrunning write could match the old bytes at a distance where the shifted source happens to repeat the pattern, but from changes with each distance, so the other distances still expose it.

@@ -48,10 +48,11 @@
 // Large writes and reads whose buffers lie every distance from 0 to 64
 // bytes from the file's own within a page (some copies go in 64-byte
 // blocks there, with a tail), at lengths that are not multiples of a
-// block, keep every byte.
+// block, keep every byte and change none beside them.
 TEST_F(MemFilesTest, LargeCopiesAtEveryRelativeOffset) {
-  constexpr size_t kLength = 3 * 2048 + 37;
-  std::vector<uint8_t> source(4096 + kLength), back(4096 + kLength + 1);
+  // The file goes on for a block past the bytes copied.
+  constexpr size_t kLength = 3 * 2048 + 37, kPast = 64, kHeld = kLength + kPast;
+  std::vector<uint8_t> source(4096 + kLength), back(4096 + kLength + kPast);
   for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 7 + (i >> 8));
   // Where in `bytes` a buffer starts `distance` bytes before (or, for the
   // read, after) the file's own one, modulo a page.
@@ -64,19 +65,22 @@
     DecFile f = dec_fopen("mem://big", "w+");
     ASSERT_NE(f, nullptr);
     // The file's buffer first, then where it lies.
-    ASSERT_EQ(dec_fwrite(source.data(), 1, kLength, f), kLength);
+    ASSERT_EQ(dec_fwrite(source.data(), 1, kHeld, f), kHeld);
     ASSERT_EQ(dec_fseek(f, 0, SEEK_SET), 0);
     const uint8_t* own = nullptr;
-    ASSERT_EQ(dec_fread_in_place(f, kLength, &own), kLength);
+    ASSERT_EQ(dec_fread_in_place(f, kHeld, &own), kHeld);
     const size_t from = at(source, own, distance, true);
     ASSERT_EQ(dec_fseek(f, 0, SEEK_SET), 0);
     ASSERT_EQ(dec_fwrite(source.data() + from, 1, kLength, f), kLength);
     const size_t to = at(back, own, distance, false);
-    std::fill(back.begin(), back.end(), 0);
+    std::fill(back.begin(), back.end(), 0xEE);
+    std::vector<uint8_t> expected = back;
+    std::copy_n(source.begin() + long(from), kLength, expected.begin() + long(to));
     ASSERT_EQ(dec_fseek(f, 0, SEEK_SET), 0);
     ASSERT_EQ(dec_fread(back.data() + to, 1, kLength, f), kLength);
-    EXPECT_EQ(memcmp(back.data() + to, source.data() + from, kLength), 0);
-    EXPECT_EQ(back[to + kLength], 0);
+    EXPECT_EQ(back, expected) << "the bytes read, and those around them";
+    ASSERT_EQ(dec_fread(back.data(), 1, kPast, f), kPast);
+    EXPECT_EQ(memcmp(back.data(), source.data() + kLength, kPast), 0) << "the file past the write";
     dec_fclose(f);
   }
 }
